ProxyProcess reports a proxy as started even when it stays alive but never accepts a connection before the wait runs out. Start-up should count as successful only if the port accepted. Stopping a proxy that ignores SIGTERM must not hang the test run.

The comment on start() promises true once the proxy accepts on `port`, but the code does not keep that promise. wait_until ends for three reasons: the child has exited, the port accepts, or the limit has passed. Its result is discarded, and the only thing checked afterwards is `!exited()`. A time-out with a live child therefore looks exactly like success, and the test goes on to send requests to a port where nobody listens. The failure then shows up as a wrong status from the client and not as a proxy that did not start.

Returning the result of wait_until directly is not enough, because its condition also holds when the child has exited. I prefer to record in a local `accepted` whether the connect succeeded, and to return `accepted && !exited()`. The second half keeps today's check for a child that dies around the moment the port answers, for instance because another process holds that port. It narrows that race but does not close it completely.

Take a child that keeps running without ever listening. Today wait_until gives up after kWaitLimit, exited() is false, and start() returns true. With `accepted` still false, it returns false. A child whose execv fails leaves with 127, and start() returns false both before and after the change.

A false result with a live child makes stop() matter more, since a caller that retries probably calls it on a proxy that is already misbehaving. At present stop() sends SIGTERM and then blocks in waitpid with no limit, so a child that ignores the signal hangs the run. I wait for exited() within the usual limit, which also reaps the child and clears `pid_`, and fall back to SIGKILL, after which a blocking waitpid is safe. A proxy that obeys SIGTERM is still reaped before stop() returns. The existing proxy tests should cover the normal path; a stub that sleeps without listening would pin down the time-out, but it would cost a full kWaitLimit on each run.

@@ -89,16 +89,25 @@
     }
     // fork failed; there is no child to wait for.
     if (pid_ < 0) return false;
-    zeltest::wait_until([&] { return exited() || accepts_connections(port); });
-    // False when the child has exited, for instance because exec failed or the port was taken.
-    return !exited();
-  }
-
-  // SIGTERM, then a blocking waitpid reaps the child; pid -1 makes a later stop, such as the
-  // destructor's, do nothing.
+    bool accepted = false;
+    zeltest::wait_until([&] {
+      if (exited()) return true;
+      accepted = accepts_connections(port);
+      return accepted;
+    });
+    // False when the child has exited, for instance because exec failed or the port was taken, and
+    // when it still runs but did not accept in time.
+    return accepted && !exited();
+  }
+
+  // SIGTERM, then SIGKILL for a child that does not end in time; the child is reaped either way.
+  // pid -1 makes a later stop, such as the destructor's, do nothing.
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // exited() reaps the child and clears `pid_`.
+    if (zeltest::wait_until([&] { return exited(); })) return;
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
